When the model refuses to link a repository window to its open parent, the refusal text stays in the global message buffer. A parse error later in the same file is then reported with that unrelated text. A refused link should still be tolerated, but leave no message behind, so that the user sees why the file could not be read.

AdoptByOpenParent calls AddChild on the innermost open window and ignores the result. Ignoring the refusal is intended, because a refused link is meant to leave the window without a parent while reading goes on. However, AddChild returns false only after it has written its reason into the global message buffer, and nothing here takes that text out again. By the reader's convention, a message already in the buffer stands instead of the parse error W1110, so a tolerated refusal can replace the real cause of a failure.

I check the result of AddChild and call ClearGlobalMessage when it is false. Stopping the parse on a refusal would be wrong, because one unsuitable parent would then cost the whole repository. Writing the refusal to the message log is possible too, but it would add lines to the log that do not appear today, and the wrong error message can be corrected without that. Saving and restoring the earlier buffer text gains little, since a handler that reports a real error also stops the parse, so no such message should be waiting when a link is attempted.

Take a button inside an object that became a menu item, followed by malformed XML. At present AddChild returns false with one of its menu messages, W0529 to W0534, and that text is still in the buffer when the parser fails, so it hides W1110. With the check, the buffer is empty after the refusal and W1110 can be reported. If the same file is well-formed, the parse succeeds either way, but the menu message no longer lingers afterwards. For an ordinary child, AddChild returns true and the buffer is not touched.

An empty parentStack_ or a null entry on top still means that no link is attempted, and then the buffer is left alone as well. A test should read a repository with a refused link followed by broken XML and expect the parse error. A second test should use the well-formed version and expect an empty buffer and a window without a parent.

@@ -3,7 +3,8 @@
  * every handler body under Guarded. An element's start may open the tool's tool-data scope before
  * it is handed on. An element's end lets the tool close structural elements and, inside the scope,
  * pops a tool-data element afterwards. The helpers make windows, link them to the innermost open
- * parent on parentStack_ and build each window's tool-data tree, mirrored on elementStack_.
+ * parent on parentStack_ and build each window's tool-data tree, mirrored on elementStack_. A link
+ * that the model refuses leaves the window without parent and no message in the global buffer.
  */
 #include "import/repository/XMLDataRepository.h"
 
@@ -117,7 +118,12 @@
 }
 
 void CXMLDataRepository::AdoptByOpenParent(CWindowKav* window) const {
-    if (!parentStack_.empty() && parentStack_.back()) parentStack_.back()->AddChild(window, nullptr);
+    CWindowKav* parent = parentStack_.empty() ? nullptr : parentStack_.back();
+    if (!parent) return;
+    // A refused link is no error of the parse: the window stays without parent and reading goes
+    // on. AddChild has written its reason into the global buffer, where it would stand instead of
+    // the message of a later parse error, so it is taken out again.
+    if (!parent->AddChild(window, nullptr)) ClearGlobalMessage();
 }
 
 void CXMLDataRepository::CloseOpenParent() {
